The browser tests check that the window's placement survives a restart, but they do not check the same for the user's own data. If categories or recipes were lost when the windows are torn down and created again, these tests would still pass. Please cover it: categories, the recipes filed under them and a recipe's stored body should come back after a restart, whether or not the main window was closed before the teardown. Also cover a second run that deletes a stored recipe and renames a stored category, with both changes still there in the third run.

The slot list has placementSurvivesRestart, which gives the main window a geometry of 900 by 500 at 120,80 and is about the window's placement. No slot near it has a name that promises the same for records. For a recipe browser, the categories and recipes are what a user would miss most, so a restart that loses them deserves a test of its own.

The present pieces almost allow this already. start passes m_dir->path() to createWindows and then shows the main window. The comment on m_dir says that the folder is made in init and deleted in cleanup. A second call to start within one test therefore reads the same folder as the first. What is missing is a short way to end one run and begin the next, and tests that look at the tables afterwards.

I add a private helper, restart, which calls destroyWindows and then start. It takes a closeFirst argument that defaults to false. When the argument is true, the main window receives close() before the teardown. MainWindow is documented as writing its tables when it is destroyed, and its closing has a separate path that saves the placement and fades out. Both ways of ending a run should leave the same records behind, so the main persistence test runs once for each.

The helper ends with FillCategoryList. The window probably fills its list by itself at start, but I do not want these tests to depend on when that happens. With the explicit refill, the list comes from the tables that have just been opened, and that is the question being asked. The cost is that these tests do not prove that the list is filled at start without help, which is a separate matter.

I considered constructing a RecipeStore directly on the folder and reading it between the runs. That would test the store alone and leave out the window set that owns it, and it would also have to respect the lock that a read-write store takes on its directory. Going through destroyWindows and createWindows keeps the test on the path that the program itself uses, and it shows the records where a user sees them.

recordsSurviveRestart creates Soups and Bread and files Onion and Leek under Soups. After the restart, the category list must read Bread, Soups. Clicking Bread must give a recipe count of 0, and clicking Soups must give Leek, Onion. The empty category matters because it shows that recipes are still filed under the right category, not merely that they exist somewhere in the file.

To see the difference, suppose that the recipe file were not written at teardown. Under the present lines, the placement test still has its window at 120,80 with 900 by 500 and has no reason to fail. Under the new lines, the click on Soups yields an empty list where Leek, Onion is expected, so the test stops at that comparison. If the category file were lost instead, the comparison with Bread, Soups would fail before any click.

The stored body needs its own check, because Table leaves blob values in the file until somebody asks for them. A correct list of names therefore says nothing about the body. I give Leek a body of ten bytes: seven characters of text, a zero byte, a 0xFF byte and a closing brace. Code that treated the value as a zero-terminated string would return only the first seven bytes, and code that converted it through a text encoding could alter the 0xFF. Comparing the whole QByteArray catches both.

The second test, editsAfterRestartAreStored, covers a different write. In the first run every record is new, whereas in the second run the records have been read from a file, and Table keeps track of which stored rows were changed or deleted. The test deletes Onion and renames Bread to Yeast breads in the second run, then restarts again. The third run must list Soups, Yeast breads, with Leek under the first and Rye under the second. Finding Rye there shows that the recipe is still attached to the category after its name changed.

The order of the slots and rows is deliberate. The editing test comes first, and the row that closes the window is the last one of recordsSurviveRestart. Closing starts a fade that is documented as ending the event loop, and the tests open modal dialogs that run loops of their own. destroyWindows follows the close immediately, so the fade should not get that far, but with this order none of the new modal steps runs after a closed window.

Prompts need some care too. The deletion of Onion queues one Yes, which the delete button must consume. I do not clear the prompt afterwards, because that would also throw away an unused reply and hide a confirmation that never appeared. In recordsSurviveRestart nothing should prompt at all, so it ends by requiring that the list of shown prompts is empty. That also rules out an error box about a table that could not be written or read.

The rest is small. The opening comment gains a sentence about restart, and the comment on m_dir now says that records carry over within a test, since the folder outlives a restart. start keeps its behaviour, so the tests that already call it are unaffected. No program code changes, and no new include is needed, because the byte array type already arrives through the table header.

@@ -6,7 +6,8 @@
  * opens it, and the lambda's own isVisible checks show it runs while that dialog is up. Message
  * boxes go through the ScriptedPrompt installed once in initTestCase, which records each shown
  * text by kind and hands out queued answers. Test data is written straight into the store's tables
- * and then pushed to the lists with FillCategoryList.
+ * and then pushed to the lists with FillCategoryList. A test that needs a further run on the same
+ * data folder calls restart.
  */
 #include "store/inifile.h"
 #include "shell/guardedapplication.h"
@@ -73,6 +74,9 @@
     void informationWhenNothingSelected();
     void onlyTheLeftButtonActs();
     void helpAndExitButton();
+    void editsAfterRestartAreStored();
+    void recordsSurviveRestart_data();
+    void recordsSurviveRestart();
     void placementSurvivesRestart();
     void placementFromOtherPixelsPerInchKeepsOnlyState();
     void unreadableProfileIsReportedAndKept();
@@ -93,9 +97,10 @@
     void addRecipes(const QString &category, const QStringList &names);
     void clickCategory(const QString &name);
     void start();
+    void restart(bool closeFirst = false);
 
     // Owned here: a new folder is made in every init and deleted in cleanup, so no test sees
-    // records left by another.
+    // records left by another; restart keeps the folder, so records carry over within a test.
     QTemporaryDir *m_dir = nullptr;
     // Outlives all tests because initTestCase installs its address once; init only clears its
     // record and queued replies.
@@ -130,6 +135,17 @@
 {
     createWindows(m_dir->path());
     main()->show();
+}
+
+void BrowserTest::restart(bool closeFirst)
+{
+    // Either way of ending the run must leave the same records in the data folder.
+    if (closeFirst)
+        main()->close();
+    destroyWindows();
+    start();
+    // Refilled here so that the list is known to come from the tables just opened.
+    main()->FillCategoryList();
 }
 
 void BrowserTest::cleanup()
@@ -460,6 +476,69 @@
         main()->resize(width, 603);
         QCOMPARE(child(main(), "btnExit")->x(), main()->frameGeometry().width() - 110);
     }
+}
+
+void BrowserTest::editsAfterRestartAreStored()
+{
+    addCategory(QStringLiteral("Bread"));
+    addCategory(QStringLiteral("Soups"));
+    addRecipes(QStringLiteral("Bread"), {QStringLiteral("Rye")});
+    addRecipes(QStringLiteral("Soups"), {QStringLiteral("Leek"), QStringLiteral("Onion")});
+    restart();
+
+    // The second run deletes and renames records that were read from the files.
+    clickCategory(QStringLiteral("Soups"));
+    recipes()->setCurrentRow(1);
+    m_prompt.answer(Prompt::Answer::Yes);
+    child(main(), "btnDeleteRec")->click();
+    clickCategory(QStringLiteral("Bread"));
+    duringModal([] {
+        auto *box = child<QLineEdit>(windows().frmAECategory, "DBEdit1");
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("Yeast breads"));
+        child(windows().frmAECategory, "btnSave")->click();
+    });
+    child(main(), "btnEditCat")->click();
+    restart();
+
+    // Rye is still filed under its category, whose name alone has changed.
+    QCOMPARE(entries(categories()), (QStringList{QStringLiteral("Soups"), QStringLiteral("Yeast breads")}));
+    clickCategory(QStringLiteral("Soups"));
+    QCOMPARE(entries(recipes()), QStringList{QStringLiteral("Leek")});
+    clickCategory(QStringLiteral("Yeast breads"));
+    QCOMPARE(entries(recipes()), QStringList{QStringLiteral("Rye")});
+}
+
+void BrowserTest::recordsSurviveRestart_data()
+{
+    // Whether the main window is closed before the window set is destroyed.
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("destroyed") << false;
+    QTest::newRow("closed") << true;
+}
+
+void BrowserTest::recordsSurviveRestart()
+{
+    QFETCH(bool, closeFirst);
+    addCategory(QStringLiteral("Soups"));
+    addCategory(QStringLiteral("Bread"));
+    addRecipes(QStringLiteral("Soups"), {QStringLiteral("Onion"), QStringLiteral("Leek")});
+    QVERIFY(recipeTable().locate(RecipeStore::RecipeDescription, QStringLiteral("Leek")));
+    // A zero byte and a byte outside ASCII show that the body is kept as bytes, not as text.
+    const QByteArray body = QByteArrayLiteral("{\\rtf1 \x00\xff}");
+    recipeTable().edit();
+    recipeTable().setBlob(RecipeStore::RecipeDetail, body);
+    recipeTable().post();
+    restart(closeFirst);
+
+    QCOMPARE(entries(categories()), (QStringList{QStringLiteral("Bread"), QStringLiteral("Soups")}));
+    clickCategory(QStringLiteral("Bread"));
+    QCOMPARE(recipes()->count(), 0);
+    clickCategory(QStringLiteral("Soups"));
+    QCOMPARE(entries(recipes()), (QStringList{QStringLiteral("Leek"), QStringLiteral("Onion")}));
+    QVERIFY(recipeTable().locate(RecipeStore::RecipeDescription, QStringLiteral("Leek")));
+    QCOMPARE(recipeTable().blob(RecipeStore::RecipeDetail), body);
+    QVERIFY(m_prompt.shown().isEmpty());
 }
 
 void BrowserTest::placementSurvivesRestart()
